Some set-up and checks in the new-theme tests are written out by hand more than once. The stale working files test and the memo files test build the same kind of file names in separate loops, for writing and again for checking. The paste test loads the vertex buffer and its backup with two copies of one loop, and it states each point count apart from its points. Please remove this repetition, so that a test shows its data rather than the bookkeeping. The same situations must still be checked, and a failed check for a deleted file should name that file.

The repetition comes in two kinds. One is about files: a test writes a base name under several extensions, calls the program, and then checks that the same names are gone. The other is about points: a test allocates an X and a Y array, copies a small table into them and records how many points there are. The fixture already has put for a single file and theme for a single record, but it has nothing for a set of files or a run of points, so the tests spell those steps out.

In the file case, the stale working files test formats SPTEMP/THEME1.%1 in one loop to write and in a second loop to check, and the memo test does the same with VLMEMO.%1. The two checks also report differently. The first streams only the extension when it fails, and the second streams nothing, so a leftover VLMEMO.shx would fail without any message saying which of the three names it was.

In the paste test, the size of each point table is repeated by hand. The table called copy has five rows, and the number 5 then appears again as the loop bound and as BackupCount. Adding a sixth point means changing those two places and possibly the ReDim bounds as well. If only the table grows, the extra point is silently ignored and the test still runs on the old data. The std::tie and std::pair assignment that moves each row is also harder to read than the two plain assignments it stands for.

I put three small helpers in the fixture, next to put. putFiles writes one file for each extension through put, expectGone checks that each of those files is absent, and fillPoints allocates a pair of coordinate arrays, stores the points from index 0 and sets the count. The fixture is the right place because put and tc are already there, and all the tests that need the helpers are built on NewThemeModel.

I keep the extension list as an argument instead of fixing it in the fixture. The two tests need different sets: the working copy's files include gen and all four must go, while the memo test writes VLMEMO.gen separately because that file must survive. A shared constant would hide exactly the difference that these tests pin down. Writing the list at the write and again at the check costs a few words, but each call then says precisely what it covers.

For the points I considered one helper that takes the whole VELMM1 state and fills the vertex buffer, and another for the backup. That would bring back two copies of the loop, which is what I want to remove. Passing the two arrays and the count by reference lets one body serve both. The upper bound stays a separate argument because the vertex buffer needs spare room for the paste: it holds two points but runs up to index 20. Deriving the bound from the number of points would leave no room for the pasted features.

With the present lines, the first loop stores (1, 1) and (2, 2) at indexes 0 and 1, and VertexCount is then set to 2 by hand. With fillPoints and the same two points, the count starts at 0, rises by one after each stored point and ends at 2, with the same values at the same indexes. For the backup, the five points include (FeatureMarkX, 0) at index 2, and BackupCount ends at 5 as it does today. Both arrays still run from 0 to 5 there, so the paste works from the same input. The two ReDim calls for the backup now come after the vertex points are stored, as they already do, so that order does not change either.

For the files, putFiles with SPTEMP/THEME1 and the four extensions writes SPTEMP/THEME1.shp, .shx, .dbf and .gen, the same names that the format string yields, each with put's default content. If SPTEMP/THEME1.dbf were left behind, the present message adds only dbf, whereas expectGone prints SPTEMP/THEME1.dbf. A failure is now reported at the line inside expectGone instead of the line in the test, so the full name in the message matters more than before. I use EXPECT_FALSE there, as the tests do, so one leftover file does not hide the others.

The includes have to follow. With the two assignments gone, the test has no more need of std::tie, so tuple can go. The extension parameter calls for initializer_list, and the points use std::vector, which I include directly instead of relying on another header to bring it in. std::pair still comes from utility.

No new test case is needed, because the program's behaviour is not in question and the existing checks are what must hold. SPTEMP/other.dbf must still survive the insertion, VLMEMO.gen must still be there after DeleteMemoFiles, and the second DeleteMemoFiles call must still find nothing to do. I leave those single-file checks as they are, since a helper would add nothing to a one-line assertion.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <tuple>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "core/names.h"
 #include "core/velmm1.h"
@@ -22,6 +23,28 @@
 protected:
     VELMM1& m1() { return ctx().m1; }
     void put(const QString& relative, const QByteArray& bytes = "x") { tc.writeFile(relative, bytes); }
+    // The files base.ext of the program folder, one for each extension: putFiles writes them,
+    // expectGone checks that none of them is there.
+    void putFiles(const QString& base, std::initializer_list<const char*> exts) {
+        for (const char* ext : exts) put(base + "." + ext);
+    }
+    void expectGone(const QString& base, std::initializer_list<const char*> exts) {
+        for (const char* ext : exts)
+            EXPECT_FALSE(tc.exists(base + "." + ext)) << base.toStdString() << "." << ext;
+    }
+    // Allocates a buffer's coordinates (indexes 0..upper), stores the points from index 0 and sets
+    // the buffer's count to their number.
+    static void fillPoints(VbArray<double>& xs, VbArray<double>& ys, int32_t& count, int upper,
+                           const std::vector<std::pair<double, double>>& points) {
+        xs.ReDim(0, upper);
+        ys.ReDim(0, upper);
+        count = 0;
+        for (const auto& [x, y] : points) {
+            xs(count) = x;
+            ys(count) = y;
+            ++count;
+        }
+    }
     ThemeRecord& theme(int slot, int v, const QString& name) {
         ThemeRecord& t = m1().ThemeTable(slot, v);
         t.ThemeName = name;
@@ -160,11 +183,10 @@
 
 TEST_F(NewThemeModel, StaleWorkingFilesOfTheNameGo) {
     // A theme of an earlier edit left its working copy; the new theme must not append to its table.
-    for (const char* ext : {"shp", "shx", "dbf", "gen"}) put(QStringLiteral("SPTEMP/THEME1.%1").arg(ext));
+    putFiles("SPTEMP/THEME1", {"shp", "shx", "dbf", "gen"});
     put("SPTEMP/other.dbf");
     ASSERT_EQ(editing::InsertNewTheme(ctx(), 1, {"/out/THEME1.shp", "THEME1", 1, 1}), editing::NewThemeResult::Created);
-    for (const char* ext : {"shp", "shx", "dbf", "gen"})
-        EXPECT_FALSE(tc.exists(QStringLiteral("SPTEMP/THEME1.%1").arg(ext))) << ext;
+    expectGone("SPTEMP/THEME1", {"shp", "shx", "dbf", "gen"});
     EXPECT_TRUE(tc.exists("SPTEMP/other.dbf"));
     // A name that a theme keeps its working copy under is never emptied.
     put("SPTEMP/busy.dbf");
@@ -175,7 +197,7 @@
 
 TEST_F(NewThemeModel, MemoFiles) {
     const QString memo = tc.file("VLMEMO.shp");
-    for (const char* ext : {"shp", "shx", "dbf"}) put(QStringLiteral("VLMEMO.%1").arg(ext));
+    putFiles("VLMEMO", {"shp", "shx", "dbf"});
     put("VLMEMO.gen");
     EXPECT_FALSE(editing::MemoFilesInUse(m1(), ctx().io, memo));
     ThemeRecord& t = theme(4, 7, "MEMO");
@@ -186,7 +208,7 @@
     EXPECT_TRUE(editing::MemoFilesInUse(m1(), ctx().io, memo));
     t = ThemeRecord{};
     editing::DeleteMemoFiles(ctx().io, memo);
-    for (const char* ext : {"shp", "shx", "dbf"}) EXPECT_FALSE(tc.exists(QStringLiteral("VLMEMO.%1").arg(ext)));
+    expectGone("VLMEMO", {"shp", "shx", "dbf"});
     EXPECT_TRUE(tc.exists("VLMEMO.gen"));
     editing::DeleteMemoFiles(ctx().io, memo);  // nothing there: nothing to do
 }
@@ -251,17 +273,10 @@
     t.ShapeKind = 1;
     t.EditState = 1;
     m1().CurTheme(v) = 1;
-    m1().VertexX.ReDim(0, 20);
-    m1().VertexY.ReDim(0, 20);
     // The buffer: one line without a closing mark; the copy: two lines, the last mark taken back.
-    const double buf[][2] = {{1, 1}, {2, 2}};
-    for (int i = 0; i < 2; ++i) std::tie(m1().VertexX(i), m1().VertexY(i)) = std::pair(buf[i][0], buf[i][1]);
-    m1().VertexCount = 2;
-    const double copy[][2] = {{5, 5}, {6, 6}, {FeatureMarkX, 0}, {7, 7}, {8, 8}};
-    m1().BackupX.ReDim(0, 5);
-    m1().BackupY.ReDim(0, 5);
-    for (int i = 0; i < 5; ++i) std::tie(m1().BackupX(i), m1().BackupY(i)) = std::pair(copy[i][0], copy[i][1]);
-    m1().BackupCount = 5;
+    fillPoints(m1().VertexX, m1().VertexY, m1().VertexCount, 20, {{1, 1}, {2, 2}});
+    fillPoints(m1().BackupX, m1().BackupY, m1().BackupCount, 5,
+               {{5, 5}, {6, 6}, {FeatureMarkX, 0}, {7, 7}, {8, 8}});
     m1().BackupKind = 1;
 
     m1().MapEditMode(v) = 0;
